The force-empty tests exercise a failing tick only on a root that has no data file. A data file that exists but cannot be emptied goes untested, either because another handle holds it exclusively or because cutting it to 0 bytes fails. A mode that counted such ticks would release the button too early while the file still held data. Please cover both situations: the countdown waits, the written bytes stay, the mode remains engaged, and counting resumes once the file can be emptied. Also cover a failure on the very last tick, and check that ticks on the missing root create no data file.

The rule behind this mode is that, while a repository is selected, a tick counts only when it has really emptied the file. The header of `ForceEmpty` says so, and `EmptyDataFile` is documented to return false for three reasons: the file cannot be opened, its guard is held elsewhere, or the cut fails. While the selection stays, the countdown is therefore a promise of 300 successful ticks, not of 300 elapsed seconds.

The check that exists for failing ticks selects `\\GONE`, ticks five times and expects the button down, a countdown of 300 and the caption "File release in 300 sec...". That is the simplest failure, because there is no file at all. It also starts at the initial value, so it cannot tell a countdown that stands still from one that is reset to 300 by a failure.

The more realistic trouble is a data file that is present but busy. If `Tick` decremented after a refused cut, three such ticks from 299 would leave 296, and the `\\GONE` case would not notice, since its ticks never get as far as a cut. I want failures that start from 299, after one good tick, so that standing still, counting and resetting give three different numbers: 299, 296 and 300.

For the busy file I can use the platform layer as it is. `FileShare::kExclusive` refuses any other open, and the emulation is documented to hold between handles of one process as well. A small fixture helper, `HoldFile`, opens the data file that way and returns the handle, and closing the handle ends the hold. The alternative is to take the `PathGuard` that the scan uses, but that would tie this test to a class whose interface I would still have to check. The exclusive handle exercises the same rule through a public, documented contract.

For the failed cut, `FaultyFileSystem` already offers `on_truncate`. A hook that returns false leaves the bytes alone and makes the cut fail after a successful open, which a held file cannot show. I also check that `truncates` is above zero, so that the test proves the failure came from the cut and not from something earlier. I do not pin the exact number of calls, because a retry inside `EmptyDataFile` would be a legitimate choice. The faulty file system lives in its own block, so the real one is back in force before the recovery tick.

Both situations, and the last tick too, need the same check, so I put it in `ExpectStuckAt`. It writes ten bytes, ticks three times, and expects the given countdown, all ten bytes still in the file, the button down, the tool bar red and the list disabled. `WriteBytes` and `ReadBytes` use plain streams that take no share lock, so they still reach the file while `HoldFile` has it. Without the fresh bytes the size check would mean little, because the earlier good tick has already emptied the file.

Recovery matters as much as waiting. With the holder in place the countdown reads 299 after three ticks; once the holder is closed, one more tick must empty the file and leave 298. In the held case I also check the caption, which by then reads "File release in 299 sec...", because the caption shows the value the tick started from. I leave the caption unchecked during the stuck ticks: whether a failed tick refreshes it at 299 is not something the documented behaviour settles, and a test should not invent that.

The last tick is the edge where a mistake costs the most. After 299 good ticks the countdown stands at 1, and a failure there must not let the button go up, or the mode would end with data in the file. So `ExpectStuckAt(1)` runs with the file held. Then the handle closes, and the next tick must empty the file, release the button and bring the countdown back to 300.

The `\\GONE` case gets one more check: its data file still does not exist after the five ticks. `ReadBytes` gives an empty result for a missing file and for an empty one, so it cannot express this, and `std::filesystem::exists` can. An open that created the file whenever its folder existed would be a different fault, which this case does not reach because the share folder is missing too.

The remaining work is small. The test names `std::filesystem`, `std::unique_ptr` and `platform::File` directly, so it should include `<filesystem>`, `<memory>` and `platform/file.h` itself instead of relying on `test_support.h`. The opening comment should say how an existing but stubborn file is produced. I make no claim about dialogs during failing ticks, since nothing documented says whether a failing tick may open one. The mode itself does not change.

@@ -3,12 +3,17 @@
  * from 300. The fixture gives it a list of two roots, only the first of which has a data file,
  * along with fake dialogs and a replaceable pump. Each test selects a root, presses the button
  * through Press, moves time by hand through Tick, and then reads the file, the countdown and the
- * caption back.
+ * caption back. HoldFile and a faulty file system stand in for the trouble of a data file that
+ * exists but cannot be emptied.
  */
 #include "app/force_empty.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
+#include "platform/file.h"
 #include "test_support.h"
 
 namespace app {
@@ -26,6 +31,23 @@
   }
   void Press(bool down) { mode.ButtonClick(down, list, dialogs, pump); }
   void Tick() { mode.Tick(list, dialogs, pump); }
+  // Opens the data file for exclusive use: no other open succeeds until the handle is closed.
+  // WriteBytes and ReadBytes take no share, so they still reach the file.
+  std::unique_ptr<platform::File> HoldFile() {
+    platform::FileOpenOptions options;
+    options.share = platform::FileShare::kExclusive;
+    return platform::FileSystem::Default()->Open(file, options);
+  }
+  // Ticks while the file cannot be emptied: the bytes stay, the count waits, the mode stays on.
+  void ExpectStuckAt(int countdown) {
+    testing::WriteBytes(file, Bytes(10, 2));
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(mode.countdown(), countdown);
+    EXPECT_EQ(testing::ReadBytes(file).size(), 10u);
+    EXPECT_TRUE(mode.down());
+    EXPECT_TRUE(mode.tool_bar_red());
+    EXPECT_FALSE(mode.list_enabled());
+  }
 
   testing::Sandbox sandbox;
   // Stays below sandbox: members are initialised in the order of declaration, and this one calls
@@ -75,6 +97,8 @@
   EXPECT_TRUE(mode.down());
   EXPECT_EQ(mode.countdown(), 300);
   EXPECT_EQ(mode.caption(), "File release in 300 sec...");
+  // ReadBytes cannot tell a missing file from an empty one.
+  EXPECT_FALSE(std::filesystem::exists(sandbox.DataFile("GONE")));
 }
 
 TEST_F(ForceEmptyTest, PressWithoutASelectionIsRefused) {
@@ -95,6 +119,51 @@
   EXPECT_EQ(testing::ReadBytes(file).size(), static_cast<size_t>(kRecordSize));
 }
 
+TEST_F(ForceEmptyTest, TicksThatFindTheFileHeldWaitForIt) {
+  list.Select(0);
+  Press(true);
+  Tick();  // 299 from here on, so a wait differs from a reset to 300
+  std::unique_ptr<platform::File> holder = HoldFile();
+  ASSERT_TRUE(holder != nullptr);
+  ExpectStuckAt(299);
+
+  holder.reset();
+  Tick();
+  EXPECT_TRUE(testing::ReadBytes(file).empty());
+  EXPECT_EQ(mode.countdown(), 298);
+  EXPECT_EQ(mode.caption(), "File release in 299 sec...");
+}
+
+TEST_F(ForceEmptyTest, TicksThatCannotCutTheFileDoNotCount) {
+  list.Select(0);
+  Press(true);
+  Tick();
+  {
+    testing::FaultyFileSystem faulty;
+    faulty.on_truncate = [](platform::File&, int64_t) { return false; };
+    ExpectStuckAt(299);
+    EXPECT_GT(faulty.truncates, 0);  // the open succeeded, the cut did not
+  }
+  Tick();
+  EXPECT_TRUE(testing::ReadBytes(file).empty());
+  EXPECT_EQ(mode.countdown(), 298);
+}
+
+TEST_F(ForceEmptyTest, LastTickReleasesOnlyOnceTheFileIsEmptied) {
+  list.Select(0);
+  Press(true);
+  for (int i = 0; i < 299; ++i) Tick();
+  std::unique_ptr<platform::File> holder = HoldFile();
+  ASSERT_TRUE(holder != nullptr);
+  ExpectStuckAt(1);
+
+  holder.reset();
+  Tick();
+  EXPECT_TRUE(testing::ReadBytes(file).empty());
+  EXPECT_FALSE(mode.down());
+  EXPECT_EQ(mode.countdown(), 300);
+}
+
 TEST_F(ForceEmptyTest, SelectionLostWhileCountingStillCountsWithoutTouchingFiles) {
   list.Select(0);
   Press(true);
